When the index tables of a block set are checked, setFault keeps what it knows of each table in separate forms: pages in one list, level-2 bytes in another that is one position shorter, and names worked out again where they are needed. The final comparison has to single out the level-1 table to put these together. The wording of table names and the reading of a table's sector are also spelled out twice. Please simplify this so that each table is handled the same way and these steps are written once. Fault texts, check order and resulting tables must stay as they are.

setFault follows one level-1 table to its level-2 tables and compares all of them with what IndexTableLayout::layOut returns. To do that it needs three facts about each table: the page it lies on, its bytes and the name a fault gives it. Today these three facts live in three different forms, and the code joins them by index arithmetic.

The pages go into tables.pages, level-1 first. The bytes of the level-2 tables go into level2Tables, which has no entry for the level-1 table because its bytes arrive as the parameter t. The names are not stored as a set at all: level1 is a string, and the level2Name lambda builds the other names on demand. As a result, index i in tables.pages corresponds to index i - 1 in level2Tables, and the comparison loop asks twice whether i is 0, once for the name and once for the bytes.

This works, but it is fragile. If someone adds a check per table, they have to remember the shift by one and repeat the special case. There is plain repetition as well. The level-1 and level-2 names are two almost identical string expressions that differ in one digit, and the expression that reads one sector or gives empty Bytes when there is no page stands both in readSet and in setFault. Where a block number is collected, its offset is written twice, once to read the number and once to record where it was read.

I want one record per table, holding name, page and bytes. A small struct FoundTable in the anonymous namespace does this, and a vector called found holds the level-1 table at position 0 and the level-2 tables after it. That is the order in which layOut documents its result, so found[i] and (*laid)[i] describe the same table for every i, and both questions about i being 0 disappear from the loop.

Beside the struct I put two free functions. tableName takes the level, the set and the page and produces the existing wording, and readTable reads one sector or returns empty Bytes for a missing page. Neither needs private members of IndexTablesRead, because readTable is given the BootedFlash. Private member functions would also work, but they would require new declarations in the header, and nothing outside this source needs to know about them.

A smaller alternative is to insert t at the front of level2Tables so that its indices match tables.pages. That removes the shift, but the name would still depend on i, and two vectors would still have to be kept in step. I prefer to keep the three facts together, at the cost of copying the 512-byte level-1 sector twice for each candidate table, which is negligible beside reading the flash.

For collecting blocks I use a local lambda, addNamed, which takes a FoundTable and a byte offset. It reads the number through blockAt, which is the same big-endian fieldAt<Be16> read as before, and records the table's name and that same offset. With a level-1 header of 6, reserved is 6 + 10 * 17 = 176. For the reserved entry with i = 3, the present line reads bytes 182 and 183 and stores byte 182 with the level-1 name. The new call addNamed(found.front(), 182) reads the same two bytes and stores the same values.

The comparison loop shows the gain best. Take block set 0 with one level-2 table, so that laid has two entries, and suppose the level-2 table differs at byte 10. At i = 1 the present loop takes tables.pages[1], builds the name with level2Name and takes level2Tables[0]. The new loop takes found[1] for all three. Both return the level-2 table's name followed by " differs in byte 10 from the table the set's blocks lay out". At i = 0 the old loop uses level1 and t, while the new one uses found[0], which was built from exactly those two values and at.

Vector growth needs some care. In the level-2 loop I push the new FoundTable first and only then take a reference to found.back(), which is used until the end of that iteration, so no reference survives a later push_back. The level-1 table is reached through found.front() each time rather than through a stored reference. tableName dereferences the page, so it must run only after the check for missing or erased bytes. A null page gives empty bytes, so the function has already returned in that case.

The order in which blocks are collected must also stay the same, because the check that follows probably reports the first fault it meets. The level-1 table's own block still comes first, then the reserved blocks, then for each level-2 table its block followed by its entries up to the first zero or the limit of 256. listed is still incremented once per entry, so the count compared with wSetBlocks does not change.

There is one internal difference: tables.pages is now filled at the end, from found, immediately before duplicated is assigned from it. On a fault the output parameter therefore stays empty, where today it can hold some pages. readSet declares a fresh SetTables for each candidate and pushes it into m_tables only when fault is empty, so tables() returns the same content. The order of the pages is unchanged, so starting duplicated at position 0 or 1 still includes or leaves out exactly the level-1 page.

Tests should pin what can be observed through fault() and tables(). A set with at least two level-2 tables is the most useful case, because it exercises positions beyond the first. One changed byte in the second level-2 table should name that table's page and that byte, and a changed byte in the level-1 table that passes the earlier checks should name the level-1 table. An intact set should give the level-1 page first in pages, followed by the level-2 pages in list order, with duplicated containing the level-2 pages in either mode. An erased level-2 sector should still give the text that its block is not on the flash.

@@ -26,6 +26,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One index table as found on the flash: the name faults give it, the page it lies on and its
+// bytes.
+struct FoundTable {
+    std::string name;
+    Sptr<BaseAddress> page;
+    Bytes bytes;
+
+    // The block number stored big-endian in the two bytes from offset `byte` on.
+    int blockAt(int byte) const { return fieldAt<Be16>(bytes.data() + byte); }
+};
+
+// The level-`level` table of block set `set` on `page`, as faults name it.
+std::string tableName(int level, int set, const BaseAddress& page)
+{
+    return "the level-" + std::to_string(level) + " index table of block set " + std::to_string(set) + " at " +
+           AllocatAddress::nameOf(page);
+}
+
+// The sector of the table on `page`; empty without a page or when the device cannot read it.
+Bytes readTable(const BootedFlash& flash, const Sptr<BaseAddress>& page)
+{
+    return page ? flash.read(page, 1) : Bytes();
+}
 
 // Offset of the first unequal byte, or none when all `size` bytes match; for a = {1,2,3} and b =
 // {1,9,3} it gives 1.
@@ -105,7 +129,7 @@
     std::string first;
     for (int block = 0; block < m_setBlocks; ++block) {
         const Sptr<BaseAddress> at = tablePage(block, sector);
-        const Bytes t = at ? m_flash.read(at, 1) : Bytes();
+        const Bytes t = readTable(m_flash, at);
         if (t.empty() || fieldAt<Le32>(t.data() + IndexTable::MAGIC_OFFSET) != IndexTable::MAGIC ||
             t[IndexTable::SET_NO_OFFSET] != set) {
             continue;
@@ -127,39 +151,38 @@
                                       SetTables& tables) const
 {
     const int sector = m_code.bSetStartSector[set];
-    const std::string level1 =
-        "the level-1 index table of block set " + std::to_string(set) + " at " + AllocatAddress::nameOf(*at);
-    const auto level2Name = [&](const BaseAddress& page) {
-        return "the level-2 index table of block set " + std::to_string(set) + " at " + AllocatAddress::nameOf(page);
-    };
+    const std::string level1 = tableName(1, set, *at);
+    // The set's tables, level-1 first, in the order the layout gives its own.
+    std::vector<FoundTable> found{{level1, at, t}};
     // Every block the tables name, in the order they name them.
     std::vector<Named> named{{block, level1, -1}};
+    const auto addNamed = [&named](const FoundTable& table, int byte) {
+        named.push_back({table.blockAt(byte), table.name, byte});
+    };
     // After the header and records come the reserved blocks as two-byte big-endian numbers, then
     // the level-2 list.
     const int reserved = m_header + IndexTable::RECORD_COUNT * IndexTable::RECORD_SIZE;
     const int level2List = reserved + 2 * IndexTable::RESERVED_BLOCKS;
     for (int i = 0; i < IndexTable::RESERVED_BLOCKS; ++i) {
-        named.push_back({fieldAt<Be16>(t.data() + reserved + 2 * i), level1, reserved + 2 * i});
-    }
-    std::vector<Bytes> level2Tables;
+        addNamed(found.front(), reserved + 2 * i);
+    }
     size_t listed = 0;
-    tables.pages.push_back(at);
     // t[1] gives the level-2 count; the bound keeps each two-byte entry before the set number's
     // byte.
     for (int i = 0; i < t[1] && level2List + 2 * i + 1 < IndexTable::SET_NO_OFFSET; ++i) {
-        const int level2 = fieldAt<Be16>(t.data() + level2List + 2 * i);
+        const int level2 = found.front().blockAt(level2List + 2 * i);
         const Sptr<BaseAddress> page = level2 < m_setBlocks ? tablePage(level2, sector) : Sptr<BaseAddress>();
-        Bytes table = page ? m_flash.read(page, 1) : Bytes();
-        if (table.empty() || isErasedSector(table.data())) {
+        Bytes bytes = readTable(m_flash, page);
+        if (bytes.empty() || isErasedSector(bytes.data())) {
             return level1 + " names a level-2 table in block " + std::to_string(level2) + ", which is not on the flash";
         }
-        named.push_back({level2, level1, level2List + 2 * i});
-        for (int e = 0; e < IndexTable::ENTRIES_PER_TABLE && fieldAt<Be16>(table.data() + 2 * e) != 0; ++e) {
-            named.push_back({fieldAt<Be16>(table.data() + 2 * e), level2Name(*page), 2 * e});
+        addNamed(found.front(), level2List + 2 * i);
+        found.push_back({tableName(2, set, *page), page, std::move(bytes)});
+        const FoundTable& table = found.back();
+        for (int e = 0; e < IndexTable::ENTRIES_PER_TABLE && table.blockAt(2 * e) != 0; ++e) {
+            addNamed(table, 2 * e);
             ++listed;
         }
-        tables.pages.push_back(page);
-        level2Tables.push_back(std::move(table));
     }
     // Example: level-2 entries totalling 120 against wSetBlocks 118 fail here, before any block is
     // checked.
@@ -189,26 +212,29 @@
             const Sptr<BaseAddress> page = tablePage(b, 0);
             return page ? std::optional<int>(page->getPageNo()) : std::nullopt;
         });
-    if (!laid || laid->size() != tables.pages.size()) {
+    if (!laid || laid->size() != found.size()) {
         return level1 + " and its level-2 tables name " + std::to_string(blocks.size()) +
                " blocks, over which the factory lays out other tables";
     }
     for (size_t i = 0; i < laid->size(); ++i) {
         const IndexTableLayout::Table& expected = (*laid)[i];
-        const BaseAddress& page = *tables.pages[i];
-        const std::string name = i == 0 ? level1 : level2Name(page);
+        const FoundTable& table = found[i];
         const Sptr<BaseAddress> own = tablePage(expected.block, sector);
         // Each table must lie at the page the layout gives its block, compared by linear address.
-        if (!own || m_flash.linearOf(*own) != m_flash.linearOf(page)) {
-            return name + " lies where the set's blocks lay out no table";
-        }
-        const unsigned char* bytes = i == 0 ? t.data() : level2Tables[i - 1].data();
-        if (const std::optional<size_t> differs = firstDifference(bytes, expected.bytes.data(), expected.bytes.size())) {
-            return name + " differs in byte " + std::to_string(*differs) + " from the table the set's blocks lay out";
+        if (!own || m_flash.linearOf(*own) != m_flash.linearOf(*table.page)) {
+            return table.name + " lies where the set's blocks lay out no table";
+        }
+        if (const std::optional<size_t> differs =
+                firstDifference(table.bytes.data(), expected.bytes.data(), expected.bytes.size())) {
+            return table.name + " differs in byte " + std::to_string(*differs) +
+                   " from the table the set's blocks lay out";
         }
     }
     if (std::string fault = pagesFault(set, blocks); !fault.empty()) {
         return fault;
+    }
+    for (const FoundTable& table : found) {
+        tables.pages.push_back(table.page);
     }
     // Level-2 pages always count as duplicated; the level-1 page only when m_level1Duplicated
     // holds.
